When a sign-in or registration fails, the error hint shows the service's message for a fixed 2000 ms. Two words and a paragraph get the same time, so longer explanations vanish before they can be read. Line breaks, runs of spaces and very long texts reach the hint unchanged, and a message of only white space produces a blank hint.

The hint should stay longer for longer messages, up to the UI manager's problem-hint time, and show compact text of bounded length. Blank service messages should count as missing. Short messages keep 2000 ms, and the failure handler still receives the full text of non-blank messages.

SyncDoShowLoginErrorHint passes ErrorMessage() straight to ShowAppMsgHint with a literal 2000 as the display time. The only thing it checks about the text is that it is not empty. That suits a short phrase, but the text is not always ours: when the answer holds "errorCode", ParseLoginAnswer copies the service's "message" into Error.Message as it is. The service decides how long that text is and how it is laid out, and the hint treats every text alike.

The second weakness sits in ParseLoginAnswer. It replaces a missing message with DefaultFailMessage, but it tests with isEmpty(), so a message made of a space or a line feed passes as a real one. The hint then receives a text that has characters but shows nothing, and the user sees a blank hint for two seconds instead of the default failure text. Testing the trimmed text closes this case at its source, so the failure handler benefits as well as the hint.

For the display time I want a rule that leaves short messages exactly where they are. A base time of 2000 ms covers a text up to a certain length, each further unit of length adds 50 ms, and the total stops at TQVBaseAppUIMgr::ProblemHintMs, which is 5000. The UI manager already uses that constant for problems the person must hear of, so I reuse it as the ceiling instead of inventing another number. Simply raising the literal to 5000 would be less work, but it would leave a two-word message on the screen for longer than it needs.

Counting plain QChars would be a poor measure of length, because the messages are probably Chinese in most cases and one Chinese character carries much more than one Latin letter. I therefore count units: a character from U+2E80 upward counts as two, and everything below it counts as one. A surrogate half counts as one, so that a pair, which is one character to the reader, comes to two units and not four. The base time covers 40 units, which is 20 Chinese characters or 40 Latin letters.

Some examples show the effect. The message "密码错误" has 4 characters, so 8 units, and it gets 2000 ms both today and afterwards. A Chinese message of 30 characters has 60 units; today it gets 2000 ms, and with the new rule it gets 2000 plus 20 times 50, which is 3000 ms. A message of 60 Chinese characters has 120 units and would come to 6000 ms, so the ceiling holds it at 5000 ms. The ceiling is reached at exactly 100 units.

The text itself also needs care before it goes into a small hint. QString::simplified() turns line breaks, tabs and runs of spaces into single spaces and drops white space at both ends, which is the compact form I want. A message such as "密码错误\n\n请重试" is passed on today with its two line feeds; it will reach the hint as "密码错误 请重试". I apply this before measuring, so white space that is not shown does not buy display time.

An upper bound on the length is needed too, since more time stops being added at 100 units while the service may send far more than that. I set the bound at 200 units and end a longer text in an ellipsis. The bound is deliberately above the point where the time stops growing: a text somewhat over 100 units can still be skimmed in five seconds, and showing it whole is better than cutting it early. The ellipsis counts as one unit and the cut leaves room for it, so the result never exceeds 200 units.

The cut has two edge cases. A text of exactly 200 units must pass whole, so the function shortens only when the running count goes above the limit, not when it reaches it. A text of 100 Chinese characters is such a case, while one of 101 characters keeps its first 99 and gains the ellipsis. The cut must also not fall between the two halves of a surrogate pair, so a position directly after a high surrogate is never taken as the cutting point.

I considered doing the compaction and the cut in ParseLoginAnswer, so that there would be only one form of the message. I decide against it, because the same Error.Message goes to OnLoginFail, and a dialog may have room for several lines and may want the line breaks. Shortening there would throw away text that the handler receives today. The stored message therefore stays as the service sent it unless it is blank, and only the hint works on its own copy. A short remark beside the OnLoginFail call records this difference.

In SyncDoShowLoginErrorHint the emptiness test has to move to the prepared text. The base class lets other code put a message in through SetErrorMessage, so a blank text can still arrive without passing through ParseLoginAnswer. After simplified() such a text is empty, and no hint appears, where today a blank one would. An empty message shows nothing, as before, and the tests for fApp and its UI manager remain in front of the call.

The other parts of the job need no change. The signature of SyncDoShowLoginErrorHint stays as it is, so callers compile as they do now. The constants and the helper functions belong in the unnamed namespace, because nothing outside needs them. The only new include is the standard header for std::min and std::max. The largest time before the ceiling is 2000 plus 160 times 50, which is 10000, so the int32_t arithmetic has no overflow to worry about.

Tests should pin down the limits with a UI manager that records the arguments of ShowAppMsgHint. Texts of 40, 41, 100 and 101 units should give 2000, 2050, 5000 and 5000 ms. A text of 200 units should arrive unchanged and one of 201 units should end in the ellipsis, with one further case that has a surrogate pair at the cut. For ParseLoginAnswer, an answer with "errorCode" and a message of spaces should give DefaultFailMessage and keep the code, and a message with a line break should remain in Error.Message as sent.

@@ -13,12 +13,22 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSource = QStringLiteral("quivet.user.login");
 // An answer of the passport site is a small JSON object; anything bigger
 // is not one.
 constexpr qsizetype kMaxAnswerBytes = 1024 * 1024;
+
+// The error hint. Its text is measured in units (see HintUnits): up to kHintShortUnits it stays
+// for kHintBaseMs, and each further unit adds kHintMsPerUnit, up to the time the UI manager gives
+// a problem hint. A text of more than kHintMaxUnits is cut.
+constexpr int32_t kHintBaseMs = 2000;
+constexpr int32_t kHintMsPerUnit = 50;
+constexpr int32_t kHintShortUnits = 40;
+constexpr int32_t kHintMaxUnits = 200;
 
 // "userId" is text or a number on the wire.
 QString UserIdText(const QJsonValue &AValue) {
@@ -62,6 +72,38 @@
          "&password=" + QUrl::toPercentEncoding(APassword);
 }
 
+// A CJK character says about as much as two Latin letters, so it counts as two units. Each half of
+// a surrogate pair counts as one, which gives two for the whole character.
+int32_t HintUnits(QChar AChar) {
+  return AChar.unicode() >= 0x2E80 && !AChar.isSurrogate() ? 2 : 1;
+}
+
+// The message as the hint shows it: line breaks and runs of white space become one space, and a
+// text that is too long ends in an ellipsis. A blank message gives the empty text.
+QString HintText(const QString &AMessage) {
+  const QString text = AMessage.simplified();
+  int32_t units = 0;
+  qsizetype cut = 0; // length of the longest beginning that leaves room for the ellipsis
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    units += HintUnits(text.at(i));
+    if (units > kHintMaxUnits)
+      return text.left(cut) + QChar(0x2026);
+    // Never between the two halves of a surrogate pair.
+    if (units < kHintMaxUnits && !text.at(i).isHighSurrogate())
+      cut = i + 1;
+  }
+  return text;
+}
+
+// How long the hint shows AText, which comes from HintText and so has a bounded length.
+int32_t HintMs(const QString &AText) {
+  int32_t units = 0;
+  for (const QChar ch : AText)
+    units += HintUnits(ch);
+  const int32_t extra = std::max<int32_t>(0, units - kHintShortUnits);
+  return std::min<int32_t>(kHintBaseMs + extra * kHintMsPerUnit, TQVBaseAppUIMgr::ProblemHintMs);
+}
+
 } // namespace
 
 TLoginResult ParseLoginAnswer(const QByteArray &ARaw, const QString &AAccount,
@@ -80,7 +122,9 @@
   if (object.contains(QStringLiteral("errorCode"))) {
     result.Error.Code = object.value(QStringLiteral("errorCode")).toInt();
     result.Error.Message = object.value(QStringLiteral("message")).toString();
-    if (result.Error.Message.isEmpty())
+    // A message of white space alone tells the user nothing and counts as missing. Any other one is
+    // kept as sent.
+    if (result.Error.Message.trimmed().isEmpty())
       result.Error.Message = QString::fromUtf8(TQVUserLogin::DefaultFailMessage);
     return result;
   }
@@ -239,7 +283,8 @@
   case loginFail:
     Log(QStringLiteral("TQVUserLogin.SyncDoNotifyLoginResult fail"));
     // The handler gets a pointer to the controller's own error, which the next ResetLoginState
-    // clears; it should copy what it wants to keep.
+    // clears; it should copy what it wants to keep. The message in it is the full text, which only
+    // SyncDoShowLoginErrorHint compacts and cuts, for its own hint.
     if (OnLoginFail())
       OnLoginFail()(&LoginError());
     break;
@@ -298,8 +343,12 @@
 }
 
 void TQVUserLogin::SyncDoShowLoginErrorHint() {
-  if (!ErrorMessage().isEmpty() && fApp && fApp->UI())
-    fApp->UI()->ShowAppMsgHint(ErrorMessage(), 2000, nullptr);
+  if (!fApp || !fApp->UI())
+    return;
+  // Tested after HintText, because a blank message becomes empty only there.
+  const QString hint = HintText(ErrorMessage());
+  if (!hint.isEmpty())
+    fApp->UI()->ShowAppMsgHint(hint, HintMs(hint), nullptr);
 }
 
 void TQVUserLogin::Log(const QString &AMsg) const {
